StrReplace, StrNew, StrUpper, StrLower and the StrTrim family go wrong once the string being edited is longer than ZSTD_MAXLEN. StrReplace with count -1 stops early when the text grows past that length. StrNew and StrTrimLeft garble the tail, StrTrimRight cuts text off, and the case conversions leave the rest unconverted.

These routines should treat the edited string as a whole, up to its terminator. StrReplace then returns the full number of replacements, and callers must provide room for the complete result. Its find and repl texts must lie outside the edited string. Results for strings that stay within ZSTD_MAXLEN should not change.

The in-place routines all begin by calling Len with ZSTD_MAXLEN, which is 0x4000, or 16384 characters. For a routine that only reads, such a cap is a defensible limit. For a routine that moves or terminates text, it is a mistake, because the code then treats position 16384 as the end of the string even when the text continues. The comment at the top of the file says that the terminator moves with the tail, and that holds only while the string fits under the cap.

StrReplace shows that a caller does not need an oversized input to run into this. Take a string of 10000 characters "a" with find "a", repl "bb" and count -1. The loop measures s again on every pass and stops when at reaches the measured length. After 8192 replacements at is 16384 and the real text is 18192 characters long, but Len reports 16384, so the loop breaks. The caller gets 8192 back, and the string holds 16384 "b" followed by 1808 untouched "a". The header promises that count -1 means all, so this is simply a wrong result.

Once a string is longer than the cap, the other routines damage it. Suppose s holds one space followed by 20000 other characters. TrimLeft measures n as 16384, finds k equal to 1 and moves 16384 characters down by one position. The character at index 16384 is not moved away, so it now stands at both 16383 and 16384, and the string is still 20001 characters long. The leading space has gone, but a duplicated character has appeared in the middle of the text.

TrimRight fails differently on the same string. It looks for white space backwards from index 16383, finds none there if that character is ordinary text, and writes a terminator at index 16384. More than 3600 characters disappear although there was nothing to trim. StrTrim is used on INI text, so a long value is a believable way to reach this.

New has the same defect as TrimLeft, because it moves only slen - n + 1 characters and slen is capped. Upper and Lower move nothing, but they convert only the first 16384 characters and leave the rest as it was. That result is neither the old string nor the converted one, so I want them to follow the same rule as the other edits.

The common cause is that one capped measurement serves two purposes. I want a second helper, Extent, that gives the number of characters before the real terminator, and I want the edited string in each of these routines measured with it. It can call Len with the largest uint32_t value as its maximum, so null still counts as 0 and there is no second scanning loop to maintain.

Raising ZSTD_MAXLEN is no real alternative. It would only move the point of failure, and it is also the documented limit for copying and appending, so other results would change with it. Cutting every long string at the cap would at least be consistent, but it would throw away text that the caller owns. I also leave the cap on find, repl and the src of New: those strings are only read, and the header describes that limit in general terms.

Replace needs more than a different measurement. If I merely swapped the helper inside the loop, every replacement would scan the whole string again and move its whole tail, and neither cost would be bounded by 16384 characters any more. A long text with many matches would then take quadratic time. I prefer to measure once, count the matches in a first pass that changes nothing, and build the result in a second pass.

The second pass has to work in the caller's buffer, because these routines do not allocate. When repl is longer than find, the text first moves up by (r - m) times the number of matches, which puts its terminator exactly where the final one belongs. Then the kept stretches and the copies of repl are written from the front. The reading position starts ahead of the writing position by the total growth, and each replacement uses up r - m of that distance, so the two positions meet only after the last match. When repl is shorter or equally long, both positions start at 0 and reading can never fall behind writing. Unread text is therefore never overwritten.

With the 10000 "a" example, the new code counts 10000 matches and moves the text up by 10000 positions. It then writes 20000 "b", and the last move puts the terminator at index 20000. The return value is 10000. In the trimming example, TrimLeft measures 20001 characters and moves 20001 of them, terminator included, which leaves the intended 20000. TrimRight looks at the real last character and keeps everything before it.

For strings that stay under the cap the outcome should be the same as today. Both versions search from left to right, resume after the matched text and never search the inserted text, so "aa" with find "a" and repl "aa" still becomes "aaaa" and returns 2. An empty find presumably makes FindIn return a negative value, since the present loop would otherwise never finish with count -1. In the new version that leaves the match count at 0, and the function returns before it moves anything. A positive count still limits the matches, because the first pass stops there and the second pass performs exactly that number.

Two consequences matter to callers. A replacement that used to stop at the cap now runs to the end, so the buffer needs room for the complete result; the header already demands room for the growth. The other concerns find or repl pointing into s. The up-front move shifts the text beneath them, so they have to be separate strings, and I state that in a comment. The present code already moves the tail before it copies repl, so overlap was unreliable there too, but passing s itself as find could work until now. I think such calls are unlikely, though it is worth checking for them.

The edited strings must have a terminator, because Extent has no other place to stop. TrimLeft, TrimRight and New already read or write the slot at the measured length, so they effectively assume this today. Upper and Lower did not touch that slot for a full 16384-character buffer, so a caller that passes such a buffer unterminated would be affected. That would not really be a string in the sense of this class, and I accept the requirement. The opening comment has to change as well, because it claims that every measurement is capped.

The tests should pin the boundary rather than only huge inputs. The 10000 to 20000 replacement should check both the return value and the complete text, in both character widths, since the byte counts depend on sizeof(C). A shrinking replacement and one with a positive count on a string longer than 16384 would cover the other paths. For the trims and StrNew, varied characters around index 16384 are important, because a string of identical letters would hide a duplicated one. A mixed-case string that crosses the cap is enough for StrUpper and StrLower.

@@ -1,9 +1,11 @@
 /*
  * Implements ClassZStd's string, number-formatting and parsing routines for char and uint16_t
- * text, writing only into caller buffers. Every routine measures its strings with Len, which is
- * capped at ZSTD_MAXLEN and gives 0 for null, so a null input reads as empty. Characters converted
- * between the two widths pass through Ch. The in-place edits (replace, insert, trim) shift the
- * tail with memmove, so the terminator moves with it.
+ * text, writing only into caller buffers. Strings that are only read, and the destination of an
+ * append, are measured with Len, which is capped at ZSTD_MAXLEN. The string that an in-place edit
+ * (replace, insert, trim, change of case) works on is measured with Extent, up to its terminator,
+ * however long it is. Both give 0 for null, so a null input reads as empty. Characters converted
+ * between the two widths pass through Ch. The edits that shift text do so with memmove and include
+ * the terminator, so it moves with the tail.
  */
 #include "engine/core/zmod_std.h"
 
@@ -28,6 +30,13 @@
   uint32_t n = 0;
   while (n < max && s[n] != 0) n++;
   return n;
+}
+
+// The length of a string that is edited in place. ZSTD_MAXLEN does not apply here: an edit that
+// took the cap for the end of a longer string would shift or cut its text in the middle.
+template <class C>
+uint32_t Extent(const C* s) {
+  return Len(s, 0xFFFFFFFFu);
 }
 
 // The copy-limit rule: 1..65536 as given, above (as unsigned) the maximum string size,
@@ -174,7 +183,8 @@
 template <class C>
 void New(C* s, const C* src, uint32_t n) {
   if (s == nullptr) return;
-  uint32_t slen = Len(s, ZSTD_MAXLEN);
+  // The whole tail has to move, so s is measured up to its terminator; only src is capped.
+  uint32_t slen = Extent(s);
   // An n beyond the length of s is clamped, so the whole of s is replaced, e.g. "abcdef" with n 2
   // and src "XYZ" becomes "XYZcdef".
   if (n > slen) n = slen;
@@ -192,28 +202,53 @@
   if (s == nullptr || count == 0 || count < -1) return 0;
   uint32_t m = Len(find, ZSTD_MAXLEN);
   uint32_t r = Len(repl, ZSTD_MAXLEN);
-  int32_t done = 0;
+  uint32_t n = Extent(s);
+
+  // The first pass only counts the matches, so the size of the result is known before any text
+  // moves.
+  int32_t hits = 0;
   uint32_t at = 0;
-  while (count == -1 || done < count) {
-    // s is measured again on every pass because each replacement may grow or shrink it.
-    uint32_t n = Len(s, ZSTD_MAXLEN);
-    if (at >= n) break;
+  while (count == -1 || hits < count) {
     // The search starts at at, so hit is relative to that position and is added to it below.
     int32_t hit = FindIn(s + at, n - at, find, m, casesensitive);
     if (hit < 0) break;
-    at += static_cast<uint32_t>(hit);
-    // With find "a" and repl "aa", "aa" becomes "aaaa" and 2 is returned, because after each
-    // insert the search resumes past the new text.
-    New(s + at, repl, m);
-    at += r;  // the inserted text is never searched again
-    done++;
-  }
-  return done;
+    at += static_cast<uint32_t>(hit) + m;
+    hits++;
+  }
+  if (hits == 0) return 0;
+
+  // The second pass reads the old text at from and writes the result at to. If the text grows, it
+  // first moves up by the whole growth, which puts its terminator at the final place. Because of
+  // this move, find and repl must not lie inside s.
+  uint32_t from = 0;
+  if (r > m) {
+    from = (r - m) * static_cast<uint32_t>(hits);
+    std::memmove(s + from, s, (n + 1) * sizeof(C));
+  }
+  const uint32_t end = from + n;
+  uint32_t to = 0;
+  // to never passes from: when growing, each replacement uses up r - m of the initial distance,
+  // and otherwise each one leaves from further ahead or level. The unread text stays intact, so
+  // this loop finds the same matches as the first pass.
+  for (int32_t i = 0; i < hits; i++) {
+    uint32_t keep =
+        static_cast<uint32_t>(FindIn(s + from, end - from, find, m, casesensitive));
+    std::memmove(s + to, s + from, keep * sizeof(C));
+    to += keep;
+    from += keep + m;
+    // With find "a" and repl "aa", "aa" becomes "aaaa" and 2 is returned, because the search
+    // reads only old text and never what is inserted here.
+    if (r > 0) std::memmove(s + to, repl, r * sizeof(C));
+    to += r;
+  }
+  // What follows the last match closes up behind it, terminator included.
+  std::memmove(s + to, s + from, (end - from + 1) * sizeof(C));
+  return hits;
 }
 
 template <class C>
 C* Upper(C* s) {
-  uint32_t n = Len(s, ZSTD_MAXLEN);
+  uint32_t n = Extent(s);
   for (uint32_t i = 0; i < n; i++)
     if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<C>(s[i] - 32);
   return s;
@@ -221,7 +256,7 @@
 
 template <class C>
 C* Lower(C* s) {
-  uint32_t n = Len(s, ZSTD_MAXLEN);
+  uint32_t n = Extent(s);
   for (uint32_t i = 0; i < n; i++)
     if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<C>(s[i] + 32);
   return s;
@@ -229,7 +264,7 @@
 
 template <class C>
 C* TrimLeft(C* s) {
-  uint32_t n = Len(s, ZSTD_MAXLEN);
+  uint32_t n = Extent(s);
   uint32_t k = 0;
   while (k < n && ClassZStd::IsWhiteSpace(static_cast<int>(Ch(s[k])))) k++;
   // k counts the leading white space; the remaining text moves down with its terminator, so a
@@ -240,7 +275,9 @@
 
 template <class C>
 C* TrimRight(C* s) {
-  uint32_t n = Len(s, ZSTD_MAXLEN);
+  // White space is trailing only at the real end of the text, so a string longer than
+  // ZSTD_MAXLEN is not cut at the cap.
+  uint32_t n = Extent(s);
   while (n > 0 && ClassZStd::IsWhiteSpace(static_cast<int>(Ch(s[n - 1])))) n--;
   // The guard covers a null s; writing the terminator at n drops the trailing white space.
   if (s != nullptr) s[n] = 0;
